The paint benchmark only times an unscrolled view: its paint workloads all show the frame from its top-left corner. SX_Paint also lets a game set scrollX and scrollY, and the view then wraps around at the frame's edges. That is the path a scrolling game takes every frame, and we have no figure for it. Please add workloads scroll1, scroll2, scroll16.1, scroll16.2, scroll24.1 and scroll24.2, matching the existing six formats and scales. The view should move from item to item with both frame edges in sight, beside an SDL peer that draws the same picture. The existing workloads must keep their names and work.

The gap is in OursPaint. It takes the item number as an unnamed parameter, sets gContext.scale from the target, and calls SX_Paint at (0, 0). Nothing in it touches scrollX or scrollY, so every item of a pass paints the same view. The item number is ignored by the peer as well, because PeerPaint also leaves its parameter unnamed.

That matters because the runtime's header documents scrollX and scrollY as fields the game may set at any time, with the view wrapping around at the frame's edges like a torus. A view that crosses an edge cannot be read as one straight run of frame pixels per row. Ours probably has to split rows or handle the seam in some other way, and the present figures say nothing about what that costs.

I want the scrolled case to reuse the existing targets as far as possible. A bool named scrolled in Target, next to scale, is enough to describe it. The six present rows of gTargets get false and keep positions 0 to 5, so the template arguments in the existing kImpls rows still select the same format and scale. The six scrolled rows follow at positions 6 to 11, each with its own surfaces.

One alternative is a single fixed scroll offset for the whole pass. It would be simpler, but it measures one alignment of the source row only, and a routine that is fast or slow at that one offset would give a misleading figure. The harness already hands the item number to each implementation, so moving the view per item costs almost nothing. ScrollAt computes the corner from the item number, and both sides call it, so they cannot drift apart.

The start and step values are chosen so that both seams stay in view. Item i starts at x = (157 + 3i) % 320 and y = (101 + 2i) % 240. For x to be 0, 3i would have to be 163, which is not a multiple of 3, and the next multiple of the width is out of reach within 100 items. For y to be 0, 2i would have to be 139, which is odd. So no item degenerates into a view with only one seam or none.

That property is easy to break by changing a constant later, so Start verifies it for each scrolled target over all kItems items, through the same Check function that already guards the surfaces. It runs before any timing, and it costs one hundred small computations per scrolled target.

For the peer, SDL has no wrapping blit, so the honest equivalent is what an SDL program would write itself: cut the view at the seams and blit the parts. BlitWrapped does this with four SDL_BlitSurface calls. If the view starts at from, then kWidth - from.x columns lie left of the vertical seam and kHeight - from.y rows lie above the horizontal one, and those two numbers give every source rectangle and every destination.

Another peer would be a copy of the frame, rearranged in 8 bits and then blitted once. I prefer the four direct blits, since they convert each pixel once and add no extra copy. A peer with needless work would flatter our ratio.

Take item 0 as an example. Today OursPaint shows frame pixel (0, 0) at the target's top-left corner, and the frame fill gives that pixel the index (0 * 3 + 0 * 5) & 255 = 0. For a scrolled target the corner is frame pixel (157, 101), whose index is (471 + 505) & 255 = 208. The four source sizes are 163 x 139, 157 x 139, 163 x 101 and 157 x 101, which together cover 320 x 240 exactly.

The fill also makes a wrong seam detectable. In the top row of item 0, the last column before the seam is frame column 319, with index (957 + 505) & 255 = 182. The next column is frame column 0, with index 505 & 255 = 249, whereas plain continuation would give 185. A routine that wraps a pixel early or late therefore produces a different picture and, barring a hash collision, a different checksum.

At scale 2 the peer keeps its two steps. The first step goes into peerSmall and the second is SDL_BlitScaled into peer, so only the first step differs for a scrolled view. I restructure PeerPaint around that: it picks the surface for the first step, fills it with either one blit or the wrapped one, and then scales if the scale is 2. For the unscrolled targets the SDL calls and their arguments are the same as before.

OursPaint has to write scrollX and scrollY in every case, not only for scrolled targets, because all workloads share gContext. Otherwise an unscrolled pass after a scrolled one would inherit its offset. ScrollAt returns (0, 0) for an unscrolled target, so its picture is the one shown today. The two additional stores are negligible next to painting 320 x 240 pixels.

The names follow the paint ones, with scroll in place of paint. The longest, scroll16.1, is ten characters, which fits the workload column of the table. The --only option compares whole names, so --only=paint1 still selects just that workload. A run without options prints six more rows and takes correspondingly longer. The file's opening comment describes the workloads and the peer, so it has to cover the scrolled ones too.

What should be checked is the "same" column for the six new rows, since it compares our target with the peer's after a pass. That pass ends on item 99, whose corner is (454 % 320, 299 % 240) = (134, 59), so the compared picture contains both seams, and I expect "yes" at both scales. The sums of the paint rows should be unchanged, also when they are selected on their own. A valgrind count of a scrolled workload covers items 0 to 9, and these already cross both seams.

@@ -5,12 +5,17 @@
 //   paint1, paint2        into XRGB8888 at scale 1 (320 x 240) and 2 (640 x 480)
 //   paint16.1, paint16.2  the same into RGB565
 //   paint24.1, paint24.2  the same into RGB24
+//   scroll1, scroll2, scroll16.1, scroll16.2, scroll24.1, scroll24.2
+//                         the same six with a view that moves from item to item and
+//                         wraps around at the frame's right and bottom edges
 //
 // Ours: SX_Paint of a context on SDL's offscreen video driver (no display needed),
 // its scale 1 or 2. The peer: SDL2's own conversion, SDL_BlitSurface from an INDEX8
 // surface with the same palette; at scale 2 into a 320 x 240 surface of the target
-// format, then SDL_BlitScaled to 640 x 480. Both draw the same picture: the table's
-// "same" column compares the target pixels (their colour bits).
+// format, then SDL_BlitScaled to 640 x 480. For a scrolled view ours sets scrollX and
+// scrollY; the peer blits the four parts into which the frame's edges cut the view.
+// Both draw the same picture: the table's "same" column compares the target pixels
+// (their colour bits).
 // harness.h describes the options and the table it prints.
 #include <SDL.h>
 
@@ -28,21 +33,35 @@
 constexpr int kItems = 100;
 constexpr int kCountedItems = 10;
 
+// A scrolled item i shows the frame from (157 + 3 i, 101 + 2 i), wrapped around. With
+// these numbers both seams are in view in every item of a pass (Start checks it).
+constexpr int kScrollStartX = 157;
+constexpr int kScrollStartY = 101;
+constexpr int kScrollStepX = 3;
+constexpr int kScrollStepY = 2;
+
 struct Target {
     Uint32 format;
     int scale;
+    bool scrolled;           // the view moves and wraps around
     SDL_Surface* ours;
     SDL_Surface* peer;
     SDL_Surface* peerSmall;  // scale 2: the peer's 320 x 240 step
 };
 
 Target gTargets[] = {
-    {SDL_PIXELFORMAT_XRGB8888, 1, nullptr, nullptr, nullptr},
-    {SDL_PIXELFORMAT_XRGB8888, 2, nullptr, nullptr, nullptr},
-    {SDL_PIXELFORMAT_RGB565, 1, nullptr, nullptr, nullptr},
-    {SDL_PIXELFORMAT_RGB565, 2, nullptr, nullptr, nullptr},
-    {SDL_PIXELFORMAT_RGB24, 1, nullptr, nullptr, nullptr},
-    {SDL_PIXELFORMAT_RGB24, 2, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_XRGB8888, 1, false, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_XRGB8888, 2, false, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB565, 1, false, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB565, 2, false, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB24, 1, false, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB24, 2, false, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_XRGB8888, 1, true, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_XRGB8888, 2, true, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB565, 1, true, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB565, 2, true, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB24, 1, true, nullptr, nullptr, nullptr},
+    {SDL_PIXELFORMAT_RGB24, 2, true, nullptr, nullptr, nullptr},
 };
 
 SDL_Window* gWindow = nullptr;
@@ -51,6 +70,39 @@
 
 uint8_t* OurLine(int y) { return gContext.bits + gContext.topOffset + y * gContext.pitch; }
 uint8_t* PeerLine(int y) { return static_cast<uint8_t*>(gIndexed->pixels) + y * gIndexed->pitch; }
+
+// The frame pixel at the view's top-left corner in an item of a pass.
+SDL_Point ScrollAt(const Target& t, int item)
+{
+    if (!t.scrolled) {
+        return {0, 0};
+    }
+    return {(kScrollStartX + kScrollStepX * item) % kWidth,
+            (kScrollStartY + kScrollStepY * item) % kHeight};
+}
+
+// The peer's scrolled view at scale 1: the frame from `from` on, wrapped around, as
+// one blit for each of the four parts between the seams.
+void BlitWrapped(SDL_Surface* target, SDL_Point from)
+{
+    const int left = kWidth - from.x;    // view columns left of the vertical seam
+    const int above = kHeight - from.y;  // view rows above the horizontal seam
+    const SDL_Rect sources[4] = {
+        {from.x, from.y, left, above},
+        {0, from.y, from.x, above},
+        {from.x, 0, left, from.y},
+        {0, 0, from.x, from.y},
+    };
+    SDL_Rect places[4] = {  // a blit reads only x and y of them
+        {0, 0, 0, 0},
+        {left, 0, 0, 0},
+        {0, above, 0, 0},
+        {left, above, 0, 0},
+    };
+    for (int p = 0; p < 4; ++p) {
+        SDL_BlitSurface(gIndexed, &sources[p], target, &places[p]);
+    }
+}
 
 SDL_Surface* Surface(Uint32 format, int scale)
 {
@@ -86,6 +138,10 @@
         t.ours = Surface(t.format, t.scale);
         t.peer = Surface(t.format, t.scale);
         t.peerSmall = t.scale == 2 ? Surface(t.format, 1) : nullptr;
+        for (int i = 0; t.scrolled && i < kItems; ++i) {
+            const SDL_Point from = ScrollAt(t, i);
+            Check(from.x != 0 && from.y != 0, "a scrolled item does not show both seams");
+        }
     }
 }
 
@@ -112,20 +168,27 @@
 void PeerFill() { bench::FillFrame(PeerLine, kWidth, kHeight); }
 
 template <int T>
-void OursPaint(int)
-{
-    gContext.scale = gTargets[T].scale;
-    SX_Paint(&gContext, gTargets[T].ours, 0, 0);
-}
-
-template <int T>
-void PeerPaint(int)
+void OursPaint(int item)
 {
     const Target& t = gTargets[T];
-    if (t.scale == 1) {
-        SDL_BlitSurface(gIndexed, nullptr, t.peer, nullptr);
+    const SDL_Point from = ScrollAt(t, item);
+    gContext.scale = t.scale;
+    gContext.scrollX = from.x;
+    gContext.scrollY = from.y;
+    SX_Paint(&gContext, t.ours, 0, 0);
+}
+
+template <int T>
+void PeerPaint(int item)
+{
+    const Target& t = gTargets[T];
+    SDL_Surface* converted = t.scale == 1 ? t.peer : t.peerSmall;
+    if (t.scrolled) {
+        BlitWrapped(converted, ScrollAt(t, item));
     } else {
-        SDL_BlitSurface(gIndexed, nullptr, t.peerSmall, nullptr);
+        SDL_BlitSurface(gIndexed, nullptr, converted, nullptr);
+    }
+    if (t.scale == 2) {
         SDL_BlitScaled(t.peerSmall, nullptr, t.peer, nullptr);
     }
 }
@@ -155,6 +218,18 @@
     {"paint24.1", "SDL_BlitSurface", PeerPaint<4>, PeerFill, PeerSum<4>},
     {"paint24.2", "ours", OursPaint<5>, OurFill, OurSum<5>},
     {"paint24.2", "SDL_BlitScaled", PeerPaint<5>, PeerFill, PeerSum<5>},
+    {"scroll1", "ours", OursPaint<6>, OurFill, OurSum<6>},
+    {"scroll1", "SDL_BlitSurface", PeerPaint<6>, PeerFill, PeerSum<6>},
+    {"scroll2", "ours", OursPaint<7>, OurFill, OurSum<7>},
+    {"scroll2", "SDL_BlitScaled", PeerPaint<7>, PeerFill, PeerSum<7>},
+    {"scroll16.1", "ours", OursPaint<8>, OurFill, OurSum<8>},
+    {"scroll16.1", "SDL_BlitSurface", PeerPaint<8>, PeerFill, PeerSum<8>},
+    {"scroll16.2", "ours", OursPaint<9>, OurFill, OurSum<9>},
+    {"scroll16.2", "SDL_BlitScaled", PeerPaint<9>, PeerFill, PeerSum<9>},
+    {"scroll24.1", "ours", OursPaint<10>, OurFill, OurSum<10>},
+    {"scroll24.1", "SDL_BlitSurface", PeerPaint<10>, PeerFill, PeerSum<10>},
+    {"scroll24.2", "ours", OursPaint<11>, OurFill, OurSum<11>},
+    {"scroll24.2", "SDL_BlitScaled", PeerPaint<11>, PeerFill, PeerSum<11>},
 };
 
 } // namespace
